The functions of vestrim._native come from separate families that are merged into one registration table. If two entries in that table use the same function name, the import succeeds today, and the later entry silently replaces the earlier one. The mistake then shows up far away, as a call that reaches the wrong native function.

Importing the module should instead fail with an ImportError that gives the repeated function name and the families that registered it, in registration order. When all names are distinct, the import should behave as it does now.

The registration table is an array of function pointers, one per family. method_table() calls each pointer and concatenates the returned PyMethodDef entries into a single vector that ends in a null-named sentinel. exec_module then passes that vector to PyModule_AddFunctions. Nothing along this path looks at the names, so two entries with the same ml_name are accepted.

PyModule_AddFunctions creates a function object per entry and sets it as a module attribute. For a repeated name, the second assignment overwrites the first, and no error is raised. The header declares each family's entry points separately, and each family is implemented in its own source file, so someone adding a function to one family has no local reason to notice that another family already uses the name. The C++ compiler does not help either, because the names are only strings inside the method definitions.

The right moment to catch this is exec_module, before any function is added. That code already has a failure path: returning -1 with an exception set makes the import fail. ImportError fits, since the module was built wrongly and no caller can repair that at run time. public_type already raises the same exception type when a class layout does not match.

A message that gives only the function name would still leave the maintainer searching through the families. The array currently holds bare pointers, so there is nothing printable to report. I therefore turn each element into a small Family record that pairs a short name with the pointer. Adding a family still takes one line, and the order of registration is unchanged.

The concatenated vector loses track of which family an entry came from, so I need to keep that. One option is to walk the families a second time during the check, but that calls each family function again and relies on it returning the same entries. I prefer to record the owner while the table is built. MethodTable therefore holds methods, the vector that Python reads, and owners, a parallel vector with one family name per registered entry. The static still lives for the life of the process and is still filled once, which matters because the module's functions keep pointers into methods.

For the comparison I considered a hash map from name to owner. It would allocate during module execution and add another container for a table that probably has a few dozen entries. Comparing each name with the ones before it, using std::strcmp, needs no extra storage and runs once per module execution. The quadratic cost is negligible at that size. The only new include is <cstring>.

The null name needs care, because std::strcmp must never receive it. The outer loop in check_names stops at the first entry whose ml_name is null, which is exactly where PyModule_AddFunctions stops reading. The sentinel guarantees that such an entry exists, and all the names before it are non-null, so the inner loop is safe as well. owners has no element for the sentinel, but the loop ends before it would index that position. A family that returned a null-named entry of its own would be treated as it is today: registration would end there, and this check does not change that.

As an example, suppose events_functions is listed twice by mistake. Under the present lines its entries are appended twice, each name is set twice, and the import succeeds. With the check, the first entry of the second copy matches the first entry of the first copy, and the import fails with a message ending in "is registered twice, by the families 'events' and 'events'". Now suppose the readers and masks families both define an entry called load. Today the masks version wins because masks is listed later. With the check, the message is "vestrim._native.load is registered twice, by the families 'readers' and 'masks'". The inner index always refers to the earlier entry, so the families appear in registration order.

With distinct names, check_names returns true and exec_module goes on to the same PyModule_AddFunctions and add_constants calls as before. No attribute is added to the module. The check covers the method table only; the two constants are set afterwards by add_constants and are not part of it. If a clash already existed among the current families, the import would start to fail, so that still has to be confirmed by building and importing the module. I expect the names to be distinct, since a clash would already have made one of the functions unreachable.

The ordinary test to keep is that vestrim._native imports and that functions from several families can be called, which pins down that the table is still complete and ends correctly. The failure cannot be provoked from Python, because the table is fixed at compile time. A local build with one family listed twice is the direct way to confirm the exception type, the function name and the order of the two families in the message.

@@ -1,6 +1,7 @@
 // Module definition of vestrim._native and its registration table.
 #include "native/native.hpp"
 
+#include <cstring>
 #include <vector>
 
 #include "native/mot_text.hpp"
@@ -9,37 +10,65 @@
 
 namespace {
 
-using Families = std::span<PyMethodDef> (*)();
+struct Family {
+    const char* name;  // as the import error for a repeated function name reports it
+    std::span<PyMethodDef> (*functions)();
+};
 
 // One line per family of entry points (declared in native.hpp), in the order they are registered.
-const Families families[] = {
-    evaluate_functions,
-    removal_functions,
-    readers_functions,
-    masks_functions,
-    nuscenes_functions,
-    pickle_functions,
-    finalise_functions,
-    threads_functions,
-    events_functions,
+const Family families[] = {
+    {"evaluate", evaluate_functions},
+    {"removal", removal_functions},
+    {"readers", readers_functions},
+    {"masks", masks_functions},
+    {"nuscenes", nuscenes_functions},
+    {"pickle", pickle_functions},
+    {"finalise", finalise_functions},
+    {"threads", threads_functions},
+    {"events", events_functions},
+};
+
+struct MethodTable {
+    std::vector<PyMethodDef> methods;  // every family's entries, then the sentinel
+    std::vector<const char*> owners;   // owners[i]: the family of methods[i] (none for the sentinel)
 };
 
 // The table is built once, on the first call, and kept in a static. The module's functions keep
-// pointers into these PyMethodDef entries, so the vector must never be rebuilt or resized
+// pointers into these PyMethodDef entries, so `methods` must never be rebuilt or resized
 // afterwards.
-std::vector<PyMethodDef>& method_table() {
-    static std::vector<PyMethodDef> table = [] {
-        std::vector<PyMethodDef> all;
-        for (Families family : families) {
-            if (family == nullptr) continue;
-            for (const PyMethodDef& def : family()) all.push_back(def);
+MethodTable& method_table() {
+    static MethodTable table = [] {
+        MethodTable all;
+        for (const Family& family : families) {
+            if (family.functions == nullptr) continue;
+            for (const PyMethodDef& def : family.functions()) {
+                all.methods.push_back(def);
+                all.owners.push_back(family.name);
+            }
         }
         // PyModule_AddFunctions reads entries until one has a null name; this single sentinel ends
         // the whole concatenated table.
-        all.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
+        all.methods.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
         return all;
     }();
     return table;
+}
+
+// PyModule_AddFunctions lets a later entry silently replace an earlier one of the same name, so a
+// repeated name is refused here: false with an ImportError set. Reads up to the first null name, as
+// PyModule_AddFunctions does.
+bool check_names(const MethodTable& table) {
+    for (std::size_t i = 0; table.methods[i].ml_name != nullptr; ++i) {
+        const char* name = table.methods[i].ml_name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::strcmp(table.methods[j].ml_name, name) != 0) continue;
+            PyErr_Format(PyExc_ImportError,
+                         "vestrim._native.%s is registered twice, by the families '%s' and '%s'", name,
+                         table.owners[j], table.owners[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The limits every text reader enforces, for the package's own checks.
@@ -54,7 +83,9 @@
 
 int exec_module(PyObject* module) {
     // Returning -1 with the exception set makes the import fail.
-    if (PyModule_AddFunctions(module, method_table().data()) < 0 || !add_constants(module)) return -1;
+    MethodTable& table = method_table();
+    if (!check_names(table)) return -1;
+    if (PyModule_AddFunctions(module, table.methods.data()) < 0 || !add_constants(module)) return -1;
     return 0;
 }
 
